Let one animation belong to several id groups. Today `GetAnimationsById`, and with it `PlayAllById` and `StopAllById`, finds an animation only when its whole `id` equals the id asked for. A fade that should run with both "intro" and "pulse" therefore cannot carry both names. An `id` should be able to hold several names separated by commas, with spaces around a name ignored. The id passed to these three calls should accept such a list too and select animations that carry any of its names, each of them once. Single-name ids must keep working as they do now.

`GetAnimationsById` walks the `UIAnimation` components of the target and keeps those for which `a->id == id`. `PlayAllById` and `StopAllById` are loops over that result, so this one string comparison decides what a group is. As it stands, a component is in exactly one group, the one whose name is its complete `id`.

That is tight because of how the components are made. The factories go through `GetUIAnimation`, which returns the object's first live animation of a type and adds a new one only when it has none. A widget normally has one Alpha component, for example, so a fade needed by two groups cannot be set up twice through the factories. Adding a second component by hand would leave two components writing the same property whenever both groups run.

The type of `id` is fixed as a single `std::string`, and other code assigns it directly. A vector of names would be cleaner in the abstract, but it would change a public field and every place that sets it. Reading the existing string as a comma-separated list keeps the field, the signatures and the plain one-name use as they are.

I also want the requested id to be read as a list. Once an animation can be in two groups, calling `PlayAllById` for "intro" and then for "pulse" calls `Play` twice on a shared component, and the second call probably restarts its clock or its delay. Asking for "intro, pulse" in one call reaches it once. The rule is then the same on both sides: a component is selected when the two lists have at least one name in common.

Take a component with `id` "intro, pulse" and the request "pulse". Under the present comparison the two strings differ, so the result is empty and `PlayAllById` starts nothing. Under the new rule the component's list yields "intro" and then "pulse", the second name agrees, and the component is returned. The request "pul" still finds nothing, because names are compared whole and not as substrings.

In the other direction, suppose three components carry "intro", "pulse" and "stars", and the request is "intro,pulse". Today no `id` equals that text, so nothing is selected. With the list reading, the first two are returned and "stars" is left out. A fourth component with the `id` "pulse, intro" matches both names but appears once, because the membership test runs once per component and leads to at most one `push_back`.

The empty string needs care. An animation whose `id` was never set has an empty one, and a request for the empty id finds exactly those animations today. A pure list reading would lose this, since an empty list has no names in it. I therefore keep whole-string equality as the first test, which preserves that case and also settles the usual one-name match before any parsing.

Stray commas should be harmless. A request such as "pop," gives the name "pop" and then ends, while ",pop" gives an empty name first. Empty names in the request have to be skipped, otherwise ",pop" would also match an `id` with a doubled comma through the empty name they share. On the component's side an empty name needs no special treatment, because it is only ever compared with a non-empty one. A request made only of commas selects nothing unless some `id` is that same text.

Spaces around a name are dropped, because "intro, pulse" is how people naturally write such a list. Spaces inside a name stay, so "star reveal" remains one name. Two results do change for existing strings. An `id` containing a comma is now several names, and an `id` with leading or trailing spaces now matches the trimmed name. Both follow directly from the requested format, and I expect no present id to rely on the old reading, though that is worth a search before this goes in.

For the parsing I prefer a `std::string_view` that is shortened from the front over building a vector of strings. The lists are very short, nothing needs to be kept after the comparison, and the views point into strings that outlive the call. The helpers belong in an unnamed namespace beside the per-object functions, since nothing outside this file needs them, and `<string_view>` should be included explicitly because the code now names that type.

Shared membership has a consequence that callers should be told about in a comment. `StopAllById` for "intro" stops a shared animation even if "pulse" was the group that started it. Tracking which group started what would need state for each group and a policy for conflicts, which is far more than this needs. Reuse deserves a remark as well: the factories leave `id` untouched on a component they hand back, so assigning a new `id` there removes it from its earlier groups, while appending a name keeps them.

A test should put two animations with "pop" on an object and still get two, which guards the plain case. It should then check that "intro, pulse" is found by either name and not by "pul", that a two-name request returns a doubly matching animation once and keeps component order, and that an empty request returns only the animations without an id. One case with ",pop" and one with an inner space, such as "star reveal", would fix the remaining details of the format.

@@ -6,10 +6,14 @@
  * factory and Play, because Play acts on the delay and the first-frame option immediately.
  * isDestroyed marks a component whose removal has been requested, so that playing and reuse both
  * pass it over.
+ * id names the groups that PlayAllById and StopAllById start and stop together. It holds one name
+ * or several separated by commas, because the factories keep one component per property and that
+ * one may have to run with more than one group.
  */
 #include "puzzle/game/ui_animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -144,8 +148,9 @@
 }
 
 // Sets only what the factories decide. When GetUIAnimation hands back a component that was already
-// there, its style, delay, loop type and callback keep their earlier settings until the caller
-// changes them.
+// there, its style, delay, loop type, callback and id keep their earlier settings until the caller
+// changes them. To put such a component into one more group, append a name to id; assigning a new
+// id takes it out of the groups it was in.
 UIAnimation* UIAnimation::CreateUIAnimation(eng::GameObject* target, Type type, float duration,
                                             bool useCurrentFrom) {
   UIAnimation* a = GetUIAnimation(target, type);
@@ -169,6 +174,46 @@
 
 // ---------------------------------------------------------------- per object
 
+namespace {
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+// Spaces inside a name stay, so "star reveal, pop" gives "star reveal" and then "pop". The result
+// is empty where two commas meet or only spaces stand between them.
+std::string_view TakeName(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Compares whole names, so "pop" is not found in "popup, stars".
+bool ListsName(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (TakeName(list) == name) return true;
+  return false;
+}
+
+// Whether an animation's id and the requested id have a name in common.
+bool SharesGroup(const std::string& animationId, const std::string& requested) {
+  // Settles the usual case of one name on each side. It also lets an empty request find the
+  // animations that have no id, which the search by name below cannot do.
+  if (animationId == requested) return true;
+  std::string_view rest = requested;
+  while (!rest.empty()) {
+    std::string_view name = TakeName(rest);
+    // A stray comma in the request must not match a stray comma in an id.
+    if (!name.empty() && ListsName(animationId, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Both calls take one group name or several separated by commas. An animation in two groups is one
+// component with one clock, so stopping either group stops it, whichever group started it.
 void UIAnimation::PlayAllById(eng::GameObject* target, const std::string& id) {
   for (UIAnimation* a : GetAnimationsById(target, id)) a->Play();
 }
@@ -186,7 +231,9 @@
   std::vector<UIAnimation*> out;
   if (!target) return out;
   for (UIAnimation* a : target->GetComponents<UIAnimation>())
-    if (a->id == id) out.push_back(a);
+    // Tested once per component, so one that matches several of the names is still listed once and
+    // PlayAllById does not start it twice.
+    if (SharesGroup(a->id, id)) out.push_back(a);
   return out;
 }
 void UIAnimation::DestroyAllAnimations(eng::GameObject* target) {
